To read the last run's record, a user must first run list to find its number, because show accepts only a number. Let `show latest` print the record that started most recently, mention it in the help, and report a store without records as a read problem.

The show branch requires exactly one argument after the command and passes it to PositiveNumber. If no number comes back, it reports a usage error. Someone who has just finished a run and wants its result pane must therefore run list with --limit 1, read the number and type it into a second command. The word latest should do both steps in one command.

The store already offers what I need. List returns summaries newest first, by the time the runs started, and a limit of 1 restricts it to the most recent one. I take the id from that summary's identity and let the existing store.Get call read the whole record, since a summary has no panes. Taking the highest id instead would be wrong, because an import can save an old run late and give it a higher number. A separate command would duplicate the Get call and its error handling, so a second accepted word for show is the smaller change. It cannot clash with a record number, because latest is not a number.

Today `show latest` ends with the message that "latest" is not a record number. With the change, if the most recently started run has id 42, the same command calls store.Get(42), exactly as `show 42` does. `show 42` still goes through PositiveNumber, and `show newest` still gets the usage error. The two usage messages keep their wording, as scripts may compare them, and the help text explains the new word.

List can succeed with an empty vector, so I have to check for that before calling front(). The command line is correct in that case, so I return kToolFileProblem with a short message instead of a usage error. If List itself fails, its error goes through Problem, as a failed Get does. A test should save two records whose start times run opposite to their ids and expect the later start. It should also cover a store without records and an unknown word.

@@ -159,7 +159,22 @@
     // Exactly one argument may follow the command: with "show" at index 0 the list must hold two
     // entries.
     if (at + 2 != args.size()) return UsageError("show takes one record number", err);
-    const auto id = PositiveNumber(args[at + 1]);
+    std::optional<std::int64_t> id;
+    if (args[at + 1] == "latest") {
+      // The listing is newest first by start time, which need not be the order of the numbers. It
+      // has no panes, so only the number is taken from it and the record is read below.
+      RecordFilter newest;
+      newest.limit = 1;
+      const auto summaries = store.List(newest);
+      if (!summaries.value) return Problem(summaries, err);
+      if (summaries.value->empty()) {
+        err << kProgram << ": there are no records to show\n";
+        return kToolFileProblem;
+      }
+      id = summaries.value->front().identity.id;
+    } else {
+      id = PositiveNumber(args[at + 1]);
+    }
     if (!id) return UsageError("\"" + args[at + 1] + "\" is not a record number", err);
     const auto record = store.Get(*id);
     if (!record.value) return Problem(record, err);
@@ -233,6 +248,8 @@
          "  list   [--since DATE] [--until DATE] [--verdict PASS|FAIL] [--limit N]\n"
          "         the records, newest first (the N most recent with --limit)\n"
          "  show N the record N, then its result pane exactly as it stood\n"
+         "  show latest\n"
+         "         the same for the run that started most recently\n"
          "  stats  [--since DATE] [--until DATE] [--by day|stage|line]\n"
          "         runs, passes, fails and yield; per UTC day; fails per stage; per line of the\n"
          "         cable, the runs that found it stuck and the Fast DIO tests that saw it wrong\n"
